After a plain Paste the new objects can land outside the part of the sheet the window shows, so the command seems to do nothing. The window should scroll to the pasted objects unless all are already in sight. Paste at the context menu's point should leave the scrolling alone.

OnEditPaste makes the pasted objects the selection, forgets the old hits and asks the viewport to repaint, but it does not move the window. Without a point, PasteObjects puts the objects back at the positions they were copied from, moving them aside by (10, 10) only when they would lie exactly on others. If I copy a place, scroll to another corner of a large sheet and paste, the repaint shows the same empty area. I may then paste again and stack up copies that I never saw.

The view already has BringIntoSight, which takes a box in sheet units and scrolls it to the middle of the window unless all of it is in sight. So I only need the box around the pasted objects. Reveal is no substitute, because it selects a single object, while a paste should keep its whole selection. I call BringIntoSight only when `at` is empty: with a point, the objects start where the user has just opened the context menu, and recentring would pull the sheet from under the pointer. The call comes after DrawSelection(nullptr), so the old marks are invalidated where they lie before any scrolling.

CRect does not guarantee that right is at least left or bottom at least top, so the box takes its minimum and maximum over both edges of each rectangle. The list cannot be empty there, since an empty paste returns earlier. If the pasted group is larger than the window, its middle is shown. The scroll range probably already covers the new objects, because the document notifies its views during the paste; that still has to be checked.

Take a window showing the sheet from (2000, 1500) and a paste that yields rectangles (100, 100, 160, 130) and (400, 300, 460, 330). At present both are selected and the window stays at (2000, 1500). With the change, BringIntoSight receives (100, 100, 460, 330) and scrolls there. A test should pin this down, along with an unchanged scroll position when the pasted box is already in sight and when a point is given.

@@ -28,6 +28,20 @@
 
 bool IsCopyable(const CMapObject* object) {
     return object->GetKind() == kKindPlace || object->GetKind() == kKindPicture;
+}
+
+// The box around the pasted objects, of which there is at least one. Nothing keeps a
+// rectangle's right edge right of its left one, so both count on either side.
+CRect BoundsOfPasted(const std::vector<const CMapObject*>& objects) {
+    CRect box = objects.front()->GetRect();
+    for (const CMapObject* object : objects) {
+        const CRect& rect = object->GetRect();
+        box.left = std::min({box.left, rect.left, rect.right});
+        box.top = std::min({box.top, rect.top, rect.bottom});
+        box.right = std::max({box.right, rect.left, rect.right});
+        box.bottom = std::max({box.bottom, rect.top, rect.bottom});
+    }
+    return box;
 }
 
 }  // namespace
@@ -81,5 +95,8 @@
     DrawSelection(nullptr);  // where the old marks lie
     m_selection = std::move(pasted);
     m_editing.ForgetHits();
+    // Without a point the objects go where they were copied from, which may be out of
+    // sight; a given point is the context menu's, and the window stays where it is.
+    if (!at) BringIntoSight(BoundsOfPasted(m_selection));
     viewport()->update();
 }
